While the bench window is open but not taking what the worker gathers, the queue of panel writes fills up and every later write is refused. When the window catches up, it receives the oldest writes and misses the newest ones, so it can show controls at values they no longer have.

A full queue should favour what is recent. The newest writes should arrive complete and in order, and the last write of each control property should always arrive, however old it is. Older superseded writes may go, uncounted as today, and memory must stay bounded.

The last part of wrote decides what happens to a panel write while someone is listening. It appends the write only if writes_.size() is below kKeptWrites, which is 100000. Once the queue holds 100000 entries, the condition is false and the write is ignored. The comment above the condition says so openly: new writes are dropped, not old ones, and nothing counts them.

That policy protects memory, but it keeps the wrong end of the history. Turns follow the opposite rule, since the comment on kKeptTurns says that beyond the limit the oldest go. For writes the choice matters more, because each one carries the value that a control property has just taken. If the last write of a property is refused, whoever replays the queue ends on an earlier value and has no sign that it is wrong. The error lasts until that property is written again after the queue has been emptied.

The bench window calls take() on the worker's TurnWatch, and the worker registers a panel observer that passes each write to wrote. So the producer runs at the speed of the terminal and the consumer at the speed of a window, and the cap exists for the moments when they drift apart. Those are the moments when the window most needs the current state afterwards.

The simplest remedy is to drop the oldest write for each new one. writes_ is used here as a contiguous sequence with push_back, and it is a std::vector, so removing its first element would shift 100000 entries on every write once the queue is full. Dropping a block of old writes at once solves the cost but not the correctness. A property written once, early on, and never again would lose its only write, and the window would then be wrong about a control that has simply been quiet.

Another possibility is to keep only the last write of each property as soon as the queue is full. That gives the right final state, but it throws away the recent sequence, which is what someone watching the panel wants to read. I therefore combine the two: the newest kRecentWrites entries, half of the cap or 50000, stay exactly as they came, and an older entry stays only if no later entry writes the same property of the same control.

The new helper thinWrites does this in one backward pass. It records each pair of control and property in a std::set, and a pair that is inserted for the first time belongs to the last write of that property. Entries that stay are moved towards the back of the vector, and the unused front is erased at the end. Going backwards means that one pass is enough to know what comes later, and the entries that stay keep their relative order. The author of a write plays no part in the key, because a user's write supersedes a terminal's write of the same property just as well.

Take a queue whose first entry sets Checked on one check box, followed by 99999 writes of the text of Evenement, and then a write of a lamp's brush colour. Today the queue is full after the first 100000 writes, so the colour is refused and the window receives 100000 entries without it. With the new code, the colour write finds the queue full and thins it first. The check box entry stays because nothing rewrites it, the next 49999 text writes go because later ones supersede them, and the newest 50000 stay. That leaves 50001 entries, and the colour makes 50002.

If all 100000 entries write the same property, the older half disappears completely. The queue drops to 50000 entries and the next write brings it to 50001. The pass then does not run again until the queue is back at 100000, which takes another 49999 writes. Below the cap nothing changes: a queue of 99999 entries accepts one more without thinning, as it does now.

The bound depends on the older half containing at least one superseded write. It does, because a panel has a few dozen controls with at most seven properties each, far fewer than 50000 pairs. The queue therefore always shrinks when it is full, and its size never goes beyond kKeptWrites. I state that reason next to the helper, since the append that follows no longer tests the size itself.

The cost is an occasional pass over 100000 entries inside wrote, probably with the queue's lock held, so another writer or a take at that moment waits for it. The set stays small, and the pass runs about once per 50000 writes while the window is not taking. I accept that in preference to shifting the vector on every write. The number of lost writes stays unknown to the window, because reporting it would need a new field in what take returns. The comments that describe the old policy have to change with the code.

A test should fill the queue with the sequence above and check that the result has 50002 entries, starts with the check box and ends with the colour. It should also check that the newest 50000 of the first 100000 writes are present in their original order. A second case with exactly 100000 writes should return all of them, which pins the boundary. An existing test that expects 100000 entries after an overflow would be asserting the old policy, so I still have to check whether one does.

@@ -2,7 +2,9 @@
  * Collects, on the worker's side, finished turns and panel writes for the window to drain at its
  * own pace. debutTour opens a new record numbered one past the last. ligne and finDecision fill it
  * only while a turn is open, and turnEnded moves it into a bounded queue. wrote adds the Evenement
- * strings the terminal writes to the open turn and, while listening, keeps writes up to a cap.
+ * strings the terminal writes to the open turn and, while listening, keeps writes up to a cap. At the
+ * cap the older writes are thinned: those superseded by a later write of the same property go, so the
+ * window always gets the newest writes and the last value of each property written.
  * take moves everything out and resets the count of turns let go.
  */
 #include "app/TurnWatch.h"
@@ -10,6 +12,10 @@
 #include "base/Texte.h"
 #include "control/Codes.h"
 #include "tools/files/TurnLogFormat.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace borne::bench {
 
@@ -19,6 +25,27 @@
 constexpr std::size_t kKeptTurns = 10000;
 // Writes kept between two takes: a window that stops taking stops costing memory.
 constexpr std::size_t kKeptWrites = 100000;
+// Of a full queue, the newest writes that stay exactly as they came; the older ones are thinned.
+constexpr std::size_t kRecentWrites = kKeptWrites / 2;
+
+// Makes room in a full queue. The newest kRecentWrites stay; an older write stays only if it is the
+// last one of its property, so that replaying the queue still ends on the panel's current values.
+// The order is kept. A panel has far fewer properties than the queue has older writes, so some always
+// go. The pass covers the whole queue, but a thinned queue takes thousands of writes to fill again.
+void thinWrites(std::vector<PanelWrite>& writes) {
+    const std::size_t older = writes.size() - kRecentWrites;
+    // The properties met so far, walking from the newest write to the oldest.
+    std::set<std::pair<const Controle*, Propriete>> seen;
+    // What stays is packed against the end; [to, size) is final.
+    std::size_t to = writes.size();
+    for (std::size_t i = writes.size(); i-- > 0;) {
+        const bool lastOfProperty = seen.emplace(writes[i].control, writes[i].property).second;
+        if (i < older && !lastOfProperty) continue;
+        --to;
+        if (to != i) writes[to] = std::move(writes[i]);
+    }
+    writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 } // namespace
 
@@ -83,9 +110,11 @@
             current_.events.push_back(versUtf8(*name));
         }
     }
-    // Past the cap, new writes are dropped, not old ones, and unlike turns nothing counts them.
-    if (listening && writes_.size() < kKeptWrites)
+    if (listening) {
+        // At the cap, superseded older writes make room for this one; unlike turns nothing counts them.
+        if (writes_.size() >= kKeptWrites) thinWrites(writes_);
         writes_.push_back({t, &e.controle, e.propriete, e.auteur, e.valeur});
+    }
 }
 
 TurnWatch::News TurnWatch::take() {
